The end-to-end cases check that the dashboard and the recovery screen are not blank by counting the colours in a screenshot. When the screenshot cannot be taken or measured, the check reports only a count of 0, which reads like a page that did not paint. If the colour count comes back as text that is not a number, the case ends on a conversion exception instead of trying again. A failed check should say which tool failed, how it ended and what it printed, and an unreadable count should be retried like other failed attempts.

The helper `screenshot_colours_once` runs two programs: `import` saves the root window to a PNG, and `identify` prints the number of distinct colours in it. When either run has a nonzero `exit_code`, the helper returns 0 and drops the `ProcessResult`. Its caller `screenshot_colours` sees a value that is not above 16, sleeps 500 ms and tries again, up to 20 times. The test then compares the last number with `16u` and has nothing else to print.

This makes two different faults look alike. A real screenshot of a blank screen gives 1, as the comment above the helper says, whereas 0 means that no colours were counted at all. The second case is a problem of the test machine, such as a missing tool or a display that `import` cannot open, and it says nothing about the application. Someone reading a failure with 0 has to know that convention, and even then does not learn which of the two programs failed.

There is also a path where the helper does not return. It passes `count.out` straight to `std::stoul`, which throws `std::invalid_argument` when the text holds no leading number. That exception leaves the retry loop at once, so a single odd reply from `identify` ends the case, although a nonzero exit code from the same program gets another attempt. The exception text also says nothing about `identify`.

I want the count and the reason to travel together, so both helpers return a small struct with `colours` and `error`. A `std::expected` would also fit one attempt, but the checks want to compare a number in every case, and a failed attempt already counts as 0 colours. Keeping that 0 beside a text leaves the comparison in the loop and in the tests as it is. Printing to standard error inside the helper is the other obvious route, but it would write a line for every failed attempt, even when a later one succeeds. With the struct, the reason appears only when the check fails.

The reason is built from what `ProcessResult` already carries. Its `exit_code` is -1 when a signal killed the program, and then `signal` holds the number, so the text distinguishes "was killed by signal" from "exited with code". The tool's own error output follows, or "no error output" when that is empty, so the sentence never stops at a colon. For the count I read `count.out` through a `std::istringstream`. Like `std::stoul`, it skips leading white space and stops after the digits, so a normal reply is read as before, but bad text becomes a failed read that I can describe, not an exception.

Suppose `import` exits with code 1 and writes "unable to open X server" on every attempt. Under the present lines the check compares 0 with 16 and prints only those numbers. Under the new lines the comparison is the same, and the message adds "import exited with code 1: unable to open X server". Now suppose `identify` exits with code 0 and prints nothing. At present `std::stoul("")` throws on that first attempt. With the new lines the attempt yields 0 colours and an error that quotes the empty text, and the loop tries again after its pause.

The loop replaces the whole struct on each attempt, so the error always belongs to the attempt whose count is compared. If an early attempt fails and a later one counts 1843 colours, the result is 1843 with an empty error and the check passes, as it does now. If the last attempt really sees a blank screen, the count is 1 and the error is empty, which tells the reader that the tools worked and the page did not paint. The limit of 16, the number of attempts and the pause stay as they are.

Both checks, for the dashboard and for the recovery screen, have to take the struct and stream its `error`, because they are what a person reads. The threshold in each stays `16u`, so neither check becomes weaker. I add no separate case for the failing tools: the helper uses fixed program paths, and making those fail would need a seam that serves nothing else here. What matters is that the two existing cases still pass on a painted screen, and that a nonzero exit, a signal and an unreadable count each leave a reason beside the 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,25 +151,42 @@
   std::optional<int> exit_code_;
 };
 
-// Distinct colours in a screenshot of the whole screen (a blank screen has one).
-std::size_t screenshot_colours_once(const fs::path& png) {
+// Distinct colours in a screenshot of the whole screen (a blank screen has one), or no colours
+// and the reason they could not be counted.
+struct Screenshot {
+  std::size_t colours = 0;
+  std::string error;  // empty when the colours were counted
+};
+
+// How a screenshot tool's failed run ended, with its error output.
+std::string tool_failure(const std::string& tool, const tavik::testing::ProcessResult& run) {
+  const std::string end = run.signal != 0 ? "was killed by signal " + std::to_string(run.signal)
+                                          : "exited with code " + std::to_string(run.exit_code);
+  return tool + " " + end + ": " + (run.err.empty() ? std::string("no error output") : run.err);
+}
+
+Screenshot screenshot_colours_once(const fs::path& png) {
   auto shot = run_process({"/usr/bin/import", "-window", "root", png.string()});
-  if (shot.exit_code != 0) return 0;
+  if (shot.exit_code != 0) return {0, tool_failure("import", shot)};
   auto count = run_process({"/usr/bin/identify", "-format", "%k", png.string()});
-  if (count.exit_code != 0) return 0;
-  return static_cast<std::size_t>(std::stoul(count.out));
-}
-
-// The same, taken again for a while when the screen is still blank: under load the page can
-// paint some time after the load events that the test waits for.
-std::size_t screenshot_colours(const fs::path& png) {
+  if (count.exit_code != 0) return {0, tool_failure("identify", count)};
+  std::istringstream reply(count.out);
   std::size_t colours = 0;
+  if (!(reply >> colours)) return {0, "identify printed no colour count: \"" + count.out + "\""};
+  return {colours, ""};
+}
+
+// The same, taken again for a while when the screen is still blank or could not be read: under
+// load the page can paint some time after the load events that the test waits for. The last
+// attempt's result.
+Screenshot screenshot_colours(const fs::path& png) {
+  Screenshot shot;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    colours = screenshot_colours_once(png);
-    if (colours > 16) break;
+    shot = screenshot_colours_once(png);
+    if (shot.colours > 16) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  return colours;
+  return shot;
 }
 
 using tavik::testing::have_display;
@@ -212,7 +230,8 @@
   EXPECT_EQ(prefs.value("schema", ""), "qen-tavik-desktop-preferences.v3");
   EXPECT_EQ(prefs.value("hideOnClose", false), true);
 
-  EXPECT_GT(screenshot_colours(home.dir / "dashboard.png"), 16u);
+  const Screenshot shot = screenshot_colours(home.dir / "dashboard.png");
+  EXPECT_GT(shot.colours, 16u) << shot.error;
 
   app.terminate();
   EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
@@ -229,7 +248,8 @@
 
   ASSERT_TRUE(eventually_within([&] { return home.has_event("startup_outcome", "recovery"); })) << home.log();
   EXPECT_EQ(app.stderr_text().find("NAVIGATION_STATUS=canonical-loopback"), std::string::npos);
-  EXPECT_GT(screenshot_colours(home.dir / "recovery.png"), 16u);
+  const Screenshot shot = screenshot_colours(home.dir / "recovery.png");
+  EXPECT_GT(shot.colours, 16u) << shot.error;
 
   app.terminate();
   EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
